At fractional framebuffer scales such as 1.5, the scissor box in the widget pass can come out a pixel short, cutting off the last column or top row of clipped content. Each clip edge should land on its nearest framebuffer pixel, so adjoining clip rectangles leave no gap.

For each draw command, the loop scales the clip rectangle to framebuffer pixels as floats and then casts four values separately: the left edge, the flipped bottom edge, the width and the height. Truncating the left edge moves it left, and truncating x1 - x0 shortens the box as well, so the right edge actually used can fall a whole pixel before x1. The same happens vertically: fbHeight - y1 is truncated downwards on screen while the height loses its own fraction, so the top row suffers.

With a scale of 1.5 and an origin of 0, a clip rectangle from x = 7 to x = 20 becomes 10.5 to 30. The present casts give x = 10 and width 19, which covers columns 10 to 28. A neighbour that starts at 20 begins at column 30, so neither box covers column 29. If each edge is rounded instead, the first box runs from 11 to 30 and covers columns 11 to 29, and the two boxes meet. Vertically, with fbHeight 900 and edges at 4 and 21, the scaled values are 6 and 31.5. Today the box is y = 868 with height 25, which loses the row at 6 from the top. With rounded edges it is y = 868 with height 26.

I round the edges to integers first and derive the width and height by subtraction. Flooring the near edges and ceiling the far ones would also stop the loss, but adjoining rectangles would then overlap by a pixel whenever their shared edge is fractional. With rounding, a shared edge gives the same integer on both sides. The cost is that a box can start one pixel later than it does now, as with 10.5 above. The emptiness check moves to the integer edges, so a sliver such as 10.1 to 10.4 is skipped rather than drawn with a zero-width box.

The vertical flip now subtracts from fbHeight truncated to an integer. For a whole framebuffer height this changes nothing, and for a fractional one it probably matches the viewport height, which is worth checking. Rectangles whose scaled edges are already whole pixels keep their present box. A test should pin down the two examples, the shared edge at 30 and one case at scale 1. std::lround needs the cmath header.

@@ -3,6 +3,7 @@
 #include "platform/ui/ui_gl_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <epoxy/gl.h>
@@ -160,14 +161,15 @@
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
                 continue;
             }
-            const float x0 = (cmd.ClipRect.x - origin.x) * scale.x,
-                        y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - origin.x) * scale.x,
-                        y1 = (cmd.ClipRect.w - origin.y) * scale.y;
-            if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
+            // The edges are rounded, not the size: at a fractional scale the box then loses no row or
+            // column, and rectangles that share an edge still meet.
+            const auto left = static_cast<GLint>(std::lround((cmd.ClipRect.x - origin.x) * scale.x));
+            const auto top = static_cast<GLint>(std::lround((cmd.ClipRect.y - origin.y) * scale.y));
+            const auto right = static_cast<GLint>(std::lround((cmd.ClipRect.z - origin.x) * scale.x));
+            const auto bottom = static_cast<GLint>(std::lround((cmd.ClipRect.w - origin.y) * scale.y));
+            if (right <= left || bottom <= top || cmd.ElemCount == 0) continue;
             // GL's scissor box starts at the bottom.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(fbHeight - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            glScissor(left, static_cast<GLint>(fbHeight) - bottom, right - left, bottom - top);
             const void* id = cmd.GetTexID();
             const GLuint texture =
                 id == uiFontTextureId() ? fontTexture_ : static_cast<GLuint>(reinterpret_cast<uintptr_t>(id));
